The file transmission test does more work on its data than it needs. Bytes that reach the reading end are piled up in a string that keeps growing, and two of the ranges are then copied out of the source text just to be compared. With ranges of megabytes, that copying is the bulk of the test's own work. Please make checking a transfer cheap in memory and copying, while still catching every wrong, missing or surplus byte that is caught today. When a transferred range is wrong, the failure should also say how far the data was right.

The hot path in this test is the completion handler in `ReadToEnd`. It runs once for every piece of data that reaches the reading end, and today it calls `run.out.received.append(buf.data(), n)`. The bytes have already been copied out of the socket into `buf`, so this is a second copy. `received` starts empty and nothing in the handler reserves room, so it also reallocates and moves its contents several times during a large transfer.

The cost continues after the transfer. `Transmit` returns `Transmitted` by value and the struct owns the string, so the result probably gets copied once more on its way out of the run state. The middle and tail checks then call `content.substr(...)`, which builds a fresh string only to compare it and throw it away. None of this work tells the test anything new.

The middle range shows the size of it. It asks for 2 * 1024 * 1024 bytes from offset 12345. Under the present lines `received` grows piece by piece to 2097152 bytes, and `content.substr(12345, 2 * 1024 * 1024)` allocates another 2097152 bytes for the comparison. Under the new lines the expected text is a `std::string_view` into `content`, each piece is compared while it is still in `buf`, and the result is two counts that both equal 2097152.

The key observation is that the expected bytes are known before the transfer starts. Nothing has to be kept for later, because each piece can be judged against its position as soon as it arrives. I therefore put that judgement in a small struct, `Arrivals`, which holds the expected view and two counters. `received` counts all bytes taken, and `matched` counts the bytes before the first one that is wrong or lies past the end of the expected text.

A smaller step would be to reserve `length` bytes in `received` and keep the rest. That removes the reallocations, but it leaves the second copy of every piece and the `substr` copies. Reading straight into a presized string would remove the second copy as well, but it still holds the whole range in memory and needs spare room, because a read into an empty buffer could not report the end of the stream. Comparing in place avoids both problems and leaves the read itself as it is.

The two counters have to give the same verdict as string equality. The received bytes equal the expected text exactly when `received` and `matched` both equal its size. If bytes are missing at the end, `received` is too small. If there are extra bytes, `received` is too large while `matched` stops at the expected size. If a byte is wrong, `matched` stops at its position. Each `received == ...` check on a string therefore becomes a pair of `CHECK_EQ` lines, or a single one for the empty range, where a `received` of 0 already says everything.

`Take` compares only while `matched == received`, that is, while everything so far is right. Once a piece differs, `matched` grows by less than the piece's length, so the counters separate and later pieces can only widen the gap. This also makes the call to `expected.substr` safe. `matched` never exceeds `expected.size()`, so the start position is always valid, and near the end `substr` simply returns fewer bytes than were asked for.

In the usual case the comparison is `bytes == due`, which for `char` comes down to one block comparison per piece. Only when that fails does `std::mismatch` look for the exact position, and that happens at most once per transfer. I use the overload that takes both end iterators, because `due` can be shorter than `bytes` when a sender delivers too much.

As an example, take the expected text "abcdef" arriving as "ab", "cXe" and "f". After the first piece both counters are 2. The second piece is compared with "cde" and differs at its second byte, so `matched` becomes 3 and `received` becomes 5. The last piece is only counted, which leaves `received` at 6 and `matched` at 3. The present lines would compare the string "abcXef" with "abcdef" and report only that the condition is false.

That difference helps when a check fails. `CHECK` prints the text of its condition, while `CHECK_EQ` prints both values. If byte 100000 of the middle range were wrong, the failure would show 100000 against 2097152, and the passing check on `received` would say that the amount was right. Today the same fault gives no position at all.

The final completion needs some care. The handler deals with its bytes before it looks at `ec`, and at the end of the stream `n` is 0. `Take` with an empty piece compares two empty views and leaves both counters unchanged, so the order in the handler can stay. For the empty range, nothing else reaches `Take`, and `received` stays 0.

`Transmit` needs the expected text as a further parameter. I set it in the branch that starts the reader, because the run with the reader closed first never compares anything. The view must outlive the transfer. All callers pass `content`, a slice of it or an empty view, and `content` is a local of the test that lives past the last call, so that holds. I state the requirement in the comment on the struct because a view makes it easy to get wrong.

The verdict now rests on a helper with logic of its own, and a helper that counted wrongly could hide a broken transfer. I therefore want a test that drives it without sockets. It should pin the equal text in several pieces including an empty one, a wrong byte followed by correct ones, a missing byte that shifts the rest, bytes past the end within a piece, and a text that stops early. These are the ways in which a transfer can go wrong, and small literals make the expected counts easy to check by hand.

The checks on `sent` and `failed` keep their conditions, including those for the reset reader. I also leave the fill pattern alone. `(i * 7919) >> 5` cut down to a `char` repeats every 8192 positions, so a piece displaced by a multiple of that would look right both to the present string comparison and to the new counters. That is a question of what the data can reveal rather than of what checking it costs, so it belongs in a change of its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <coroutine>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,12 +255,80 @@
   CHECK(value != 0);
 }
 
-// sent stays -1 when no send took place, as when the file cannot be opened; received holds every
-// byte the reading end got.
+// Compares bytes with the expected text piece by piece as they arrive, so that a large transfer is
+// checked without being stored. received counts every byte taken; matched counts those before the
+// first one that differs from expected or lies past its end. The text came through whole exactly
+// when both equal expected.size(). expected is only a view: its owner must outlive the transfer.
+struct Arrivals {
+  std::string_view expected;
+  std::size_t received = 0;
+  std::size_t matched = 0;
+
+  void Take(std::string_view bytes) {
+    // The counts part at the first wrong byte and never meet again, so later pieces are only
+    // counted.
+    if (matched == received) {
+      // matched never exceeds expected.size(), so substr does not throw; near the end it gives
+      // fewer bytes than asked for.
+      const std::string_view due = expected.substr(matched, bytes.size());
+      if (bytes == due) {
+        matched += bytes.size();
+      } else {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), due.begin(), due.end()).first;
+        matched += static_cast<std::size_t>(differs - bytes.begin());
+      }
+    }
+    received += bytes.size();
+  }
+};
+
+// The transfer checks below trust these counts, so each way a transfer can go wrong is tried here
+// without a socket.
+WIN_TEST(ArrivalsAreMatchedByPosition) {
+  // Pieces of any size, an empty one included, add up to the whole text.
+  Arrivals equal{"abcdef"};
+  equal.Take("ab");
+  equal.Take("");
+  equal.Take("cdef");
+  CHECK_EQ(equal.received, std::size_t{6});
+  CHECK_EQ(equal.matched, std::size_t{6});
+
+  // A wrong byte ends the match for good, although the bytes after it are right.
+  Arrivals wrong{"abcdef"};
+  wrong.Take("ab");
+  wrong.Take("cXe");
+  wrong.Take("f");
+  CHECK_EQ(wrong.received, std::size_t{6});
+  CHECK_EQ(wrong.matched, std::size_t{3});
+
+  // A missing byte shifts everything behind it.
+  Arrivals gap{"abcdef"};
+  gap.Take("ab");
+  gap.Take("def");
+  CHECK_EQ(gap.received, std::size_t{5});
+  CHECK_EQ(gap.matched, std::size_t{2});
+
+  // Bytes past the end are counted but match nothing.
+  Arrivals surplus{"abcdef"};
+  surplus.Take("abcd");
+  surplus.Take("efg");
+  surplus.Take("h");
+  CHECK_EQ(surplus.received, std::size_t{8});
+  CHECK_EQ(surplus.matched, std::size_t{6});
+
+  // A text that stops early matches as far as it goes; both counts stay below the full size.
+  Arrivals cut{"abcdef"};
+  cut.Take("abc");
+  CHECK_EQ(cut.received, std::size_t{3});
+  CHECK_EQ(cut.matched, std::size_t{3});
+}
+
+// sent stays -1 when no send took place, as when the file cannot be opened; arrived tells how much
+// the reading end got and how far it was right.
 struct Transmitted {
   std::int64_t sent = -1;
   bool failed = false;
-  std::string received;
+  Arrivals arrived;
 };
 
 // A coroutine that starts at once and frees itself at its end.
@@ -303,11 +373,11 @@
 }
 
 void ReadToEnd(tcp::socket& reader, std::vector<char>& buf, TransmitRun& run) {
-  // Each completion appends its bytes before looking at the error, then either rearms itself or,
-  // on end of file or any error, counts the reader as done; reader, buf and run are Transmit's
+  // Each completion checks its bytes in buf before looking at the error, then either rearms itself
+  // or, on end of file or any error, counts the reader as done; reader, buf and run are Transmit's
   // locals and outlive the loop.
   reader.async_read_some(asio::buffer(buf), [&reader, &buf, &run](const std::error_code& ec, std::size_t n) {
-    run.out.received.append(buf.data(), n);
+    run.out.arrived.Take(std::string_view(buf.data(), n));
     if (ec) {
       run.Done();
     } else {
@@ -317,8 +387,9 @@
 }
 
 // Sends a range of `path` through the event loop's socket over a loopback connection and
-// collects what arrives.
-Transmitted Transmit(const std::string& path, std::int64_t offset, std::int64_t length, bool close_reader_first) {
+// compares what arrives with `expected`, which is not looked at when the reader is closed first.
+Transmitted Transmit(const std::string& path, std::int64_t offset, std::int64_t length, std::string_view expected,
+                     bool close_reader_first) {
   srv::platform::EventLoop loop;
   TransmitRun run;
   run.loop = &loop;
@@ -341,6 +412,7 @@
     reader.set_option(asio::socket_base::linger(true, 0));
     reader.close();
   } else {
+    run.out.arrived.expected = expected;
     ++run.running;
     ReadToEnd(reader, buf, run);
   }
@@ -371,30 +443,38 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 5);
   wincheck::Tree::File(L"big.bin", content);
 
-  Transmitted whole = Transmit("big.bin", 0, static_cast<std::int64_t>(content.size()), false);
+  // The expected ranges are slices of this view, so none of them is copied.
+  const std::string_view text = content;
+
+  Transmitted whole = Transmit("big.bin", 0, static_cast<std::int64_t>(content.size()), text, false);
   CHECK_EQ(whole.sent, static_cast<std::int64_t>(content.size()));
   CHECK(!whole.failed);
-  CHECK(whole.received == content);
-
-  Transmitted middle = Transmit("big.bin", 12345, 2 * 1024 * 1024, false);
+  CHECK_EQ(whole.arrived.received, text.size());
+  CHECK_EQ(whole.arrived.matched, text.size());
+
+  const std::string_view middle_text = text.substr(12345, 2 * 1024 * 1024);
+  Transmitted middle = Transmit("big.bin", 12345, 2 * 1024 * 1024, middle_text, false);
   CHECK_EQ(middle.sent, std::int64_t{2 * 1024 * 1024});
   CHECK(!middle.failed);
-  CHECK(middle.received == content.substr(12345, 2 * 1024 * 1024));
+  CHECK_EQ(middle.arrived.received, middle_text.size());
+  CHECK_EQ(middle.arrived.matched, middle_text.size());
 
   // The file is shorter than the range: what there is goes out, and no error.
   const std::int64_t tail_start = static_cast<std::int64_t>(content.size()) - 100;
-  Transmitted tail = Transmit("big.bin", tail_start, 1000, false);
+  const std::string_view tail_text = text.substr(static_cast<std::size_t>(tail_start));
+  Transmitted tail = Transmit("big.bin", tail_start, 1000, tail_text, false);
   CHECK_EQ(tail.sent, std::int64_t{100});
   CHECK(!tail.failed);
-  CHECK(tail.received == content.substr(static_cast<std::size_t>(tail_start)));
-
-  Transmitted none = Transmit("big.bin", 5, 0, false);
+  CHECK_EQ(tail.arrived.received, tail_text.size());
+  CHECK_EQ(tail.arrived.matched, tail_text.size());
+
+  Transmitted none = Transmit("big.bin", 5, 0, std::string_view(), false);
   CHECK_EQ(none.sent, std::int64_t{0});
-  CHECK(none.received.empty());
+  CHECK_EQ(none.arrived.received, std::size_t{0});
 
   // With the reader reset the sender must report failure and must not claim the whole file went
   // out.
-  Transmitted gone = Transmit("big.bin", 0, static_cast<std::int64_t>(content.size()), true);
+  Transmitted gone = Transmit("big.bin", 0, static_cast<std::int64_t>(content.size()), text, true);
   CHECK(gone.failed);
   CHECK(gone.sent < static_cast<std::int64_t>(content.size()));
 }
